A headless race takes no notice when the game asks to quit. A menu run stops at the next frame, but a race keeps stepping until it has a result or reaches its frame limit. It can therefore finish and report success after the game has asked to leave.

Make a race stop on a quit request as the menu does, and say on stderr that this happened and after how many frames. If the request cuts the race short before it has a result, the exit status should be 1, including for an undriven run with a frame limit. Menu runs should behave as they do now.

There are two frame loops here, and they disagree on when to stop. The loop in `runMenu` checks `engine.device().quitRequested()` before every frame. The race loop checks only the frame count and `watch.result() == RaceResult::Running`. Without a handler installed, `Device::quit()` does nothing except set the flag that `quitRequested()` returns, so if the loop does not read that flag, the request has no effect. That is the situation in a race today.

Take an undriven run of level 7 with a frame limit of 600, where something in the race scene calls `quit()` during frame 100. The present loop steps the remaining 500 frames. If the race is still running at the end, the switch evaluates `driven || !options.frames ? 1 : 0` and returns 0. With the autopilot and no frame limit it is worse. Level 7 has a countdown of 90 seconds, so the budget is 100 seconds, or 6000 frames at 60 fps. The autopilot may reach the finish thousands of frames after the request, and the run then returns 0 as a completed race.

Adding `quitRequested()` to the race loop's condition would stop the stepping, but it would leave the exit status wrong. The last case of the switch treats an undriven run with `options.frames` set as having done what was asked, on the assumption that a race still running has used up its frames. Once a quit can end the loop early, that assumption fails, and the 600-frame example would return 0 after 100 frames. So the loop has to report why it ended as well as ending sooner.

I therefore want one loop for both runs, `runFrames`, which returns the number of frames it ran and whether a quit cut it short. The two loops drifted apart because each spells out its own stop conditions, and sharing them removes the cause. It is a template taking two callables: one says whether the run is already over, the other feeds input before the step. The menu passes a callable that always returns false and one that does nothing, so it keeps its frame count, its printed line and its status of 0, even when it quits early.

The order of the checks decides the edge cases. The frame limit and the race result come first, and the quit flag is read only if another frame would otherwise run. If the game asks to quit in the same frame that completes the race, the result wins and the status is still 0. If the request arrives during the very last allowed frame, nothing was cut short, so an undriven run with a limit still counts as having done what was asked. If the flag is set before the first frame, no frame runs and the race counts as cut short after 0 frames.

`driver->finish` still runs after a quit, so a requested recording is written out as it would be after a frame limit, and a failure there still returns 2. The summary line also stays on stdout. The notice about the quit goes to stderr with the `jetski:` prefix, because the header promises one summary line and a script may read stdout. I print it straight after the loop, so it appears even when writing the recording then fails.

With the new loop, the undriven example stops before frame 101 and prints `jetski: quit requested after 100 of 600 frames`. It then returns 1, because `ranAsAsked` requires `!run.quit`. The autopilot example also stops at 100 frames, with 6000 as the limit in the message, and returns 1 because a driven race that is still running has not been finished. This fits the meaning of status 1 in the header, which is a race failed or not finished. A race that never asks to quit goes through the same checks and steps in the same order as today.

A test should request a quit through `engine.device()` before an undriven race with a frame limit, then expect status 1 and an unchanged `engine.time().frameCount()` across the stepping. A second should request it part way through, probably from a component or a scheduled call, and check that the race stops there. A third should run an undriven race to its limit with no quit and still expect 0, and a menu run with a quit should also stay at 0.

@@ -15,16 +15,35 @@
 
 constexpr long kMenuFrames = 600;
 
+// How a frame loop ended: the frames it ran, and whether a quit request cut it short.
+struct FrameRun {
+    long ran = 0;
+    bool quit = false;
+};
+
+// Runs up to `frames` frames, for the menu and a race alike. Before each one it stops if `done`
+// says so or the game has asked to quit; otherwise `beforeStep` feeds the frame's input.
+template <class Done, class BeforeStep>
+FrameRun runFrames(platform::Engine& engine, long frames, float dt, Done done, BeforeStep beforeStep) {
+    FrameRun run;
+    while (run.ran < frames && !done()) {
+        if (engine.device().quitRequested()) {
+            run.quit = true;
+            break;
+        }
+        beforeStep();
+        engine.step(dt);
+        ++run.ran;
+    }
+    return run;
+}
+
 int runMenu(platform::Engine& engine, const Options& options) {
     engine.loadSceneNow(scenes::kMenuScene);
     const long frames = options.frames.value_or(kMenuFrames);
     const float dt = static_cast<float>(1.0 / options.fps);
-    long ran = 0;
-    while (ran < frames && !engine.device().quitRequested()) {
-        engine.step(dt);
-        ++ran;
-    }
-    std::printf("menu: ran %ld frames\n", ran);
+    const FrameRun run = runFrames(engine, frames, dt, [] { return false; }, [] {});
+    std::printf("menu: ran %ld frames\n", run.ran);
     return 0;
 }
 
@@ -48,22 +67,22 @@
     const auto row = game::levelRow(driver->level());
     const double budget = (row ? static_cast<double>(row->countdown) : 60.0) + 10.0;
     const long frames = options.frames.value_or(static_cast<long>(std::ceil(budget * driver->fps())));
-    for (long i = 0; i < frames && watch.result() == RaceResult::Running; ++i) {
-        driver->beforeStep();
-        engine.step(dt);
-    }
+    const FrameRun run = runFrames(
+        engine, frames, dt, [&] { return watch.result() != RaceResult::Running; }, [&] { driver->beforeStep(); });
+    if (run.quit) std::fprintf(stderr, "jetski: quit requested after %ld of %ld frames\n", run.ran, frames);
     if (!driver->finish(&error)) {
         std::fprintf(stderr, "jetski: %s\n", error.c_str());
         return 2;
     }
     std::printf("%s\n", watch.summary().c_str());
-    // A run nobody drives that stops at its frame limit did what was asked; a driven race that
-    // has not reached the finish by then has not been completed.
+    // A run nobody drives that stops at its frame limit did what was asked, unless the game quit
+    // before that; a driven race that has not reached the finish by then has not been completed.
     const bool driven = options.autoplay || !options.replayPath.empty();
+    const bool ranAsAsked = !driven && options.frames && !run.quit;
     switch (watch.result()) {
         case RaceResult::Completed: return 0;
         case RaceResult::Failed: return 1;
-        case RaceResult::Running: return driven || !options.frames ? 1 : 0;
+        case RaceResult::Running: return ranAsAsked ? 0 : 1;
     }
     return 1;
 }
